The cross-reference page does too much work per node once an object has a large dependency tree. Filling the trees composes the text of every node, although most rows lie outside the viewport. 全て閉じる closes the selected node's descendants one at a time through the view, and the kind filter searches a list for each kind it is asked about. Make these steps cheaper for large trees. Node texts, order, icons, node data, the expanded state after a load and the selection must stay as they are. Descendants closed by 全て閉じる need not each emit `collapsed`.

The cost of this page grows with the number of nodes, and that number is set by the catalog and by `AppOption.CrossLevel`, not by what fits on the screen. A widely used table can have a very large tree of objects below it. So I look for work that is done once per node and ask whether it has to happen at that moment, or at all.

The first such place is `addTree`. It calls `CrossNodeText` for each node before the item even exists, because the text is the constructor argument of `TkxTreeNode`. That builds a new string from schema, name, parent and arguments for every node. If a load gives 3000 nodes and the viewport has room for 30 rows, all 3000 strings are composed, although the view needs about 30 to paint its first screen. The remaining ones are only useful if the user scrolls to them.

The item already carries everything the text is made from, since `addTree` stores the `TkxCrossNode` in it through `setData`. The text can therefore be derived when it is first wanted. `TkxTreeNode::data` is a virtual override and `Text()` goes through `text(0)`, which Qt implements as a call to `data` with the display role. A small subclass in this file can answer that role itself, and both the view and direct callers of `Text()` get the same string as before.

I keep the composed text in the item after the first request. Composing it on every call would move the cost into painting, where the same row is asked again at each repaint and each hover. With the text kept, a node pays at most once, and a node never scrolled into view pays nothing. The definition report passes both trees to `CrossTreeText`, which presumably reads every text. It then composes each one once, which is what it pays today.

The override answers only column 0 with the display and edit roles. Everything else, the icon above all, goes on to `TkxTreeNode::data`. One consequence is that a text set later with `setText` would not show, because the override never consults the stored one. These items stand for catalog objects and the frame composes their text from the node data, so I accept that and state it in the class comment.

The second place is `popCollapseAllClick`. It walks the selected node and all its descendants with a stack and calls `setExpanded(false)` on each. The trees are expanded completely after a load, so the descendants are normally marked as expanded and each call does real work in the view. The selected node is taken from the stack first, so its rows have left the layout by the time its descendants are handled. `QTreeView` then looks for each of them among the rows still laid out, and as far as I know that search is linear and comes up empty.

Take a tree where the selected node has 1000 descendants and 2000 rows stay visible elsewhere. The present loop makes 1001 `setExpanded` calls, and 1000 of them may each pass over those 2000 rows. That is about two million comparisons for a command whose visible effect is one closed node. When the root is selected the searches are short, because only one row remains, but there are still as many calls as nodes.

The view keeps expansion per model index, so it forgets the state of rows that leave the model. That gives a way to reset a whole subtree at once: close the selected node, take its children out with `takeChildren` and put the same list back with `addChildren`. The items are the same objects in the same order with their own children intact, but for the view they are new rows and new rows start closed. In the example this is one `setExpanded` call, one removal and one insertion.

I take out the children and not the node itself, because the node is the selected row. Removing it would move the selection to a neighbour and I would have to restore it, with a possible scroll on the way. A selected leaf gives an empty list and both calls then do nothing. `collapseAll` would be simpler for the root, but it would also close unrelated branches when a lower node is selected, so it would need a second path beside it.

What does change is that `collapsed` is emitted for the selected node but no longer for each descendant. It should be checked that nothing in `TkxTreeView` or elsewhere depends on those signals. Sorting would matter too, since an insertion into a sorted view could reorder the children. These trees show the order in which they were read, so sorting is probably off.

The third place is the filter in the request. `shownKinds` is a `QList<int>`, and `contains` walks it whenever the reader asks about a kind. With all thirteen buttons down, a kind that is not on the list costs thirteen comparisons, while a bit set answers with one bounds check and one test. This is the smallest of the savings, but the question probably comes up for each dependency read. Kinds double as icon indices, whose highest named value is 157, so 256 bits are enough. A kind of -1 gives false from the list today and gives false from the bounds check afterwards.

`showTrees` clears, inserts and expands while updates are enabled, and each step asks for its own repaint. `TkxTreeView` already offers `BeginUpdate` and `EndUpdate` for bulk changes, so I wrap each view's refill and the collapse in them. A small scope class calls `EndUpdate` from its destructor. `showTrees` runs under `RunShowingErrors`, and an exception thrown between two plain calls would leave the view without repaints for good. Expansion still follows insertion, because a loose item has no view to keep that state. I leave `setUniformRowHeights` alone: names can contain scripts whose glyphs come from a taller fallback font, and their rows could then be clipped.

Tests should pin down what must not move. After a load, `Text()` of a node gives the `CrossNodeText` result, also on a second call, and `NodeData` gives the full node. After 全て閉じる on a node in the middle of a tree, that node and all its descendants report `Expanded()` as false, a sibling branch stays open, the node is still selected, and its children are the same pointers in the same order. Opening the node again shows only its direct children. A load with one kind button up should still leave out exactly that kind.

@@ -3,8 +3,9 @@
  * that reference it. Load and the reload button both go through startLoad, which remembers the
  * object, builds the request from the kind buttons and options, and starts an asynchronous read.
  * The answer is accepted only while its load number is still current in m_load; showTrees then
- * rebuilds both views. Tree items carry their TkxCrossNode, from which OpenNode opens the object
- * in the connection window. The menu commands act on the tree that has the focus.
+ * rebuilds both views. Tree items carry their TkxCrossNode, from which they compose their text
+ * once it is asked for and from which OpenNode opens the object in the connection window. The
+ * menu commands act on the tree that has the focus.
  */
 #include "frames/fracross.h"
 #include "ui_fracross.h"
@@ -27,7 +28,67 @@
 #include <QMenu>
 #include <QResizeEvent>
 
+#include <bitset>
 #include <exception>
+
+namespace {
+
+// Holds back the repaints of a tree while its rows change in bulk, also when the change throws.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TkxTreeView *tree) : m_tree(tree) { m_tree->BeginUpdate(); }
+    ~TUpdateBracket() { m_tree->EndUpdate(); }
+    Q_DISABLE_COPY(TUpdateBracket)
+
+private:
+    TkxTreeView *m_tree;
+};
+
+// A set of object kinds that is asked once or more for each dependency read.
+class TKindSet
+{
+public:
+    void Add(int kind) { m_kinds.set(std::size_t(kind)); }
+    bool Contains(int kind) const { return kind >= 0 && kind < Limit && m_kinds.test(std::size_t(kind)); }
+
+private:
+    // Kinds are icon indices as well, and those stay well below this.
+    static constexpr int Limit = 256;
+    std::bitset<Limit> m_kinds;
+};
+
+// The item of one node. A large tree has far more nodes than rows on the screen, so the text is
+// composed when it is first asked for and kept from then on. A text given with setText is not
+// shown.
+class TCrossItem : public TkxTreeNode
+{
+public:
+    explicit TCrossItem(const TkxCrossNode &node) : TkxTreeNode(QString())
+    {
+        setImageIndex(node.Kind);
+        setSelectedIndex(node.Kind);
+        // The text, OpenNode and NodeData work from this copy, so the item does not depend on the
+        // read's result once that is gone.
+        setData(QVariant::fromValue(node));
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column != 0 || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return TkxTreeNode::data(column, role);
+        if (m_text.isNull()) {
+            const TkxCrossNode node = TfraCross::NodeData(this);
+            m_text = CrossNodeText(node.Kind, node.Schema, node.Name, node.Parent, node.Arguments);
+        }
+        return m_text;
+    }
+
+private:
+    mutable QString m_text;
+};
+
+} // namespace
 
 // Static, so one callback serves the frames of this class; startLoad copies it into the request.
 std::function<void(const QString &, const QStringList &, const QStringList &)> TfraCross::OnStatement;
@@ -117,15 +178,9 @@
 // item belongs to no view yet, and the caller must add it to one, as showTrees does.
 TkxTreeNode *TfraCross::addTree(TkxTreeNode *parent, const kxcross::TCrossTree &tree)
 {
-    const TkxCrossNode &data = tree.Node;
-    auto *node = new TkxTreeNode(CrossNodeText(data.Kind, data.Schema, data.Name, data.Parent, data.Arguments));
+    auto *node = new TCrossItem(tree.Node);
     if (parent)
         parent->addChild(node);
-    node->setImageIndex(data.Kind);
-    node->setSelectedIndex(data.Kind);
-    // OpenNode and NodeData work from this copy, so the item does not depend on the read's result
-    // once that is gone.
-    node->setData(QVariant::fromValue(data));
     for (const kxcross::TCrossTree &child : tree.Children)
         addTree(node, child);
     return node;
@@ -134,15 +189,16 @@
 void TfraCross::showTrees(const kxcross::TCrossTrees &trees)
 {
     for (const auto &[view, tree] : {std::pair{ui->lstTree1, &trees.References}, std::pair{ui->lstTree2, &trees.ReferencedBy}}) {
+        // Clearing, filling and expanding end in one repaint.
+        const TUpdateBracket bracket(view);
         // Old items go first, so that a reload does not append a second root below the previous
         // one.
         view->Clear();
         view->addTopLevelItem(addTree(nullptr, *tree));
-    }
-    // Expanding comes after the items are in the view, since expansion is a state the view keeps
-    // and not the loose item.
-    ui->lstTree1->expandAll();
-    ui->lstTree2->expandAll();
+        // Expanding comes after the items are in the view, since expansion is a state the view
+        // keeps and not the loose item.
+        view->expandAll();
+    }
 }
 
 // shown is called once the trees are filled; a load that fails, is cancelled or is overtaken by
@@ -200,16 +256,17 @@
     request.Object.Parent = objTable;
     request.Object.Arguments = objParams;
     request.Depth = AppOption.CrossLevel;
-    // The kinds whose buttons are down as the load starts.
-    QList<int> shownKinds;
+    // The kinds whose buttons are down as the load starts, as a set because the read may ask for
+    // every dependency it meets.
+    TKindSet shownKinds;
     for (QToolButton *button : {ui->btnTree1Table, ui->btnTree1Index, ui->btnTree1View, ui->btnTree1Func, ui->btnTree1Type,
                                 ui->btnTree1Trigger, ui->btnTree1Seq, ui->btnTree1MView, ui->btnTree1Rule, ui->btnTree1Agrg,
                                 ui->btnTree1Proc, ui->btnTree1Pack, ui->btnTree1PackB})
         if (button->isChecked())
-            shownKinds.append(button->property("kxKind").toInt());
-    // The filter owns a copy of the list and never looks at the buttons, so toggling one during
+            shownKinds.Add(button->property("kxKind").toInt());
+    // The filter owns a copy of the set and never looks at the buttons, so toggling one during
     // the read changes nothing until the next load.
-    request.Shown = [shownKinds](int kind) { return shownKinds.contains(kind); };
+    request.Shown = [shownKinds](int kind) { return shownKinds.Contains(kind); };
     request.OnStatement = OnStatement;
 
     TkxConnection *connection = kxframes::OwnerConnection(FOwner);
@@ -323,15 +380,14 @@
     TkxTreeNode *node = tree ? tree->Selected() : nullptr;
     if (!node)
         return;
-    // A list used as a stack replaces recursion. For a node with children A and B, where A has A1,
-    // the order is node, B, A, A1; the order does not matter, as each item is only collapsed.
-    QList<QTreeWidgetItem *> stack{node};
-    while (!stack.isEmpty()) {
-        QTreeWidgetItem *item = stack.takeLast();
-        item->setExpanded(false);
-        for (int i = 0; i < item->childCount(); ++i)
-            stack.append(item->child(i));
-    }
+    const TUpdateBracket bracket(tree);
+    node->setExpanded(false);
+    // Collapsing the items below one by one would make the view look for the row of each, though
+    // none has a row any more. The view forgets the expansion of rows that leave it, so the
+    // children are taken out and put back: the same items in the same order, all closed. The node
+    // itself stays in place and keeps the selection.
+    const QList<QTreeWidgetItem *> children = node->takeChildren();
+    node->addChildren(children);
 }
 
 // Gives read access to the filled tree; the const pointer keeps callers from changing its items
